The checks on where rounds land mostly rest on one side of the compass. The missed bullet is tried only with the shooter to the west, and fire off the map only at the north-west corner. At a vehicle, no check would notice a shot that also picked up the protection or cover meant for another side. A mix-up of sides could therefore pass unseen. Please have the missed bullet checked for all eight facings, off-map fire at all four map corners, and a vehicle's figures while its seven other facings hold different values.

The gap is one of direction. Rounds are placed relative to the side the shot comes from, yet the missed-bullet test sets `p.direction` to 6 once and leaves it there for all 60 seeds. Its expectation is two literals, 41 for a long round and 39 for a short one. Those are the east and west neighbours of tile 40, so the test confirms the rule for a single facing.

That matters because a placement that ignores the plan's direction and always moves along the row would still pass. With draws of 37, 3 and 6 the element is 5, the tile changes because 3 is odd, and the round goes long because 6 divides by 3. The present lines expect tile 41 for that. If the shooter lay north, the long side would be south, and on a map of 9 columns that is tile 49. Nothing asks for that today.

The wanted expectation therefore has to be computed from the facing. `Direction` in the plan is a facing from the target toward the shooter, counted from north clockwise, so a short round falls in the neighbour toward that facing and a long one in the neighbour toward the opposite facing. For facing 6 this gives 39 and 41 again, so the case already covered keeps its exact values. For facing 0 it gives 31 and 49, and for facing 1 it gives 32 and 48.

I put that step into a small fixture helper, `TileToward`, with its own table of column and row steps. The program has `RingOffsetTable` for the same kind of neighbour, and I could read it instead. I prefer not to, because the placement code probably uses that table itself, and a test that shares it would agree with a wrong entry. The helper does no bounds check, so its comment says that the tile must lie inside the map's edge. Tile 40 is the centre of the map, so all eight neighbours exist.

The area-fire test has the same weakness in another form. It aims at tile 0, element 0, and counts how often `rounds` comes back as 0. That corner only has a north and a west edge. A bounds check that forgets the east or south edge would not be caught there, because scatter from tile 0 toward those sides has a whole map in front of it.

So I aim at the corner element of each corner tile: tile 0 element 0, tile 8 element 3, tile 72 element 12 and tile 80 element 15. These follow from 9 columns and 9 rows of tiles with 4 by 4 elements each. Between them, every edge of the map is next to the aim point at two of the corners.

The number of lost rounds needs some care. The present check asks for more than 10 losses in 50 seeds at the north-west corner, and I keep exactly that figure there. For the other three corners I only ask for at least one loss. The scatter is probably much the same in all directions, but I have no ground for a sharper count, and a guessed threshold would make the test fragile. At least one loss is enough to show that the edge is noticed at all.

I also tighten what is checked for each burst. The message says that a lost round writes nothing back, but only the tile is compared, so I compare the element with the aim element as well. For a burst that lands, the present lines check only that both rounds remain. I add that the tile lies within `g_mapTiles`, which catches a landing place past the end of the map. Converting the tile to `size_t` makes a negative value very large, so a single comparison covers both ends.

Both tests repeat the same preparation: seed the generator, set up three local variables, pass them by reference and read them back. With an outer loop around it that would get noisy, so I add a `Landing` struct and a `PlaceBurst` helper that takes the aim as a value and returns the result. Since the aim is copied, the corner table stays untouched between seeds, and the comparison with the aim point after a loss is straightforward. The helper passes `graded` as 0 and `vehicleTarget` as false, just as both tests do now.

The order of seeding needs attention in the bullet test. It seeds, reads three draws ahead with `PeekDraws`, and then `PlaceBurst` seeds again with the same number. `PeekDraws` restores the seed it found, so the second seeding changes nothing, and the draws in `d` are still the ones the call is about to use.

The vehicle has a different gap with the same root. A `VehicleInstance` starts with zeros in `cover` and `extraProtection`, and the fixture probably fills only the entry for facing 6. The checks on 40 + 7 and 40 + 57 would therefore still hold if the shot added up the protection of all directions, because the other entries contribute nothing.

The new case gives the seven other facings a protection of 200 and a cover of 100 and fires again with the same seed. The armour figure must still be 47. A shot that summed the entries would give 40 + 7 + 1400, which is 1447, while under the present lines the same mistake also gives 47 and goes unseen. The cover figure is compared with the one from a shot before the change. I leave indexes 8 and 9 alone, since they stand for above and below and are not sides of the vehicle.

I considered firing at the vehicle from other directions too. That would bring in which hull armour faces the shot, and I would first have to check how the armour table is laid out for front, rear and the far side. Keeping the shot in the west and changing the entries around it tests the indexing without relying on that. It also needs just two shots, and I copy the cover figure before the second one because each call arms the same shooter again.

Failure messages should say which case broke, now that the loops are nested. The bullet checks on the tile print the facing and the seed, and the corner checks print the corner tile or the seed. I cast the facing to `int` for that, because a `uint8_t` would be streamed as a character. The comments above both placement tests also need a small extension: the one on the corner must speak of all four corners, and the example that ends at tile 41 must say that it is for a shooter to the west.

@@ -30,6 +30,28 @@
   void TearDown() override {
     g_elementTypes.clear();
     FireFixture::TearDown();
+  }
+  // A burst for fire_PlaceMiss: the aim point and its rounds going in, the landing place and the
+  // rounds left coming out.
+  struct Landing {
+    int16_t tile;
+    uint8_t element;
+    int16_t rounds;
+  };
+  // Places one burst with the plan soldier 0 holds. The aim is a copy, so the caller can compare
+  // the result with it.
+  Landing PlaceBurst(int32_t seed, int16_t weapon, int32_t hit, Landing aim) {
+    rnd_SetSeed(seed);
+    fire_PlaceMiss(S(0), 0, aim.tile, aim.element, g_units.weapons[size_t(weapon)], hit, aim.rounds, false);
+    return aim;
+  }
+  // The neighbour of a tile toward a facing, 0 north and on clockwise. Worked out here and not read
+  // from the map's own tables, so that a wrong entry there shows. The tile must not lie on the
+  // map's edge.
+  int16_t TileToward(int16_t tile, int facing) const {
+    static constexpr int kColumnStep[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int kRowStep[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return int16_t(tile + kRowStep[facing] * columns_ + kColumnStep[facing]);
   }
 };
 
@@ -173,45 +195,55 @@
 }
 
 // Element 0 of tile 0 is the map's north-west corner, so scatter to the north or west leaves the
-// map. The call reports this by setting rounds to 0, and a burst that lands keeps both its rounds.
+// map. The other three corners do the same for their own two edges. The call reports a loss by
+// setting rounds to 0, and a burst that lands keeps both its rounds.
 TEST_F(FireShootTest, AreaFireOffTheMapLosesTheRound) {
   FirePlan& p = Arm(0, 2, 1);
   p.fireMode = 1;
   p.range = 400;
-  int lost = 0;
-  for (int32_t seed = 1; seed <= 50; ++seed) {
-    rnd_SetSeed(seed);
-    int16_t tile = 0, rounds = 2;
-    uint8_t element = 0;
-    fire_PlaceMiss(S(0), 0, tile, element, g_units.weapons[2], 0, rounds, false);
-    if (rounds == 0) {
-      ++lost;
-      EXPECT_EQ(tile, 0) << "a lost round writes nothing back";
-    } else {
-      EXPECT_EQ(rounds, 2);
-    }
-  }
-  EXPECT_GT(lost, 10);
+  // North-west, north-east, south-west and south-east, each at the corner element of its tile.
+  const Landing corners[] = {{0, 0, 2}, {8, 3, 2}, {72, 12, 2}, {80, 15, 2}};
+  for (const Landing& aim : corners) {
+    int lost = 0;
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+      const Landing at = PlaceBurst(seed, 2, 0, aim);
+      if (at.rounds == 0) {
+        ++lost;
+        EXPECT_EQ(at.tile, aim.tile) << "a lost round writes nothing back, seed " << seed;
+        EXPECT_EQ(at.element, aim.element) << "a lost round writes nothing back, seed " << seed;
+      } else {
+        EXPECT_EQ(at.rounds, 2) << "corner tile " << aim.tile << " seed " << seed;
+        // A negative tile becomes a huge number here and fails as well.
+        EXPECT_LT(size_t(at.tile), g_mapTiles.size()) << "corner tile " << aim.tile << " seed " << seed;
+      }
+    }
+    // The other corners only have to show that their edges are noticed.
+    EXPECT_GT(lost, aim.tile == 0 ? 10 : 0) << "corner tile " << aim.tile;
+  }
 }
 
 // The first draw picks the element, the second decides whether the tile changes, and the third
 // picks the side, short twice as often as long. Draws of 37, 3 and 6 give element 5, then a change
-// since 3 is odd, then tile 41 since 6 divides by 3.
+// since 3 is odd, then tile 41 since 6 divides by 3, if the shooter lies west. Long and short turn
+// with the side the shot comes from, so all eight facings are tried.
 TEST_F(FireShootTest, MissedBulletLeavesTheAimTileOneTimeInTwoAtShortRange) {
   FirePlan& p = Arm(0, 1, 0);
   p.range = 60;
-  p.direction = 6;  // the shooter lies west
-  for (int32_t seed = 1; seed <= 60; ++seed) {
-    rnd_SetSeed(seed);
-    const std::vector<int32_t> d = PeekDraws(3);
-    int16_t tile = 40, rounds = 1;
-    uint8_t element = 5;
-    fire_PlaceMiss(S(0), 0, tile, element, g_units.weapons[1], 200, rounds, false);
-    EXPECT_EQ(element, d[0] % 16);
-    if (d[1] % 2 == 0)
-      EXPECT_EQ(tile, 40) << seed;
-    else
-      EXPECT_EQ(tile, d[2] % 3 == 0 ? 41 : 39) << "long to the east or short to the west, seed " << seed;
+  for (uint8_t direction = 0; direction < 8; ++direction) {
+    p.direction = direction;  // the side the shooter lies on
+    const int16_t shortTile = TileToward(40, direction);
+    const int16_t longTile = TileToward(40, (direction + 4) % 8);
+    for (int32_t seed = 1; seed <= 60; ++seed) {
+      rnd_SetSeed(seed);
+      const std::vector<int32_t> d = PeekDraws(3);
+      const Landing at = PlaceBurst(seed, 1, 200, {40, 5, 1});
+      EXPECT_EQ(at.element, d[0] % 16);
+      if (d[1] % 2 == 0)
+        EXPECT_EQ(at.tile, 40) << "facing " << int(direction) << " seed " << seed;
+      else
+        EXPECT_EQ(at.tile, d[2] % 3 == 0 ? longTile : shortTile)
+            << "long away from the shooter or short toward him, facing " << int(direction) << " seed " << seed;
+    }
   }
 }
 
@@ -351,6 +383,21 @@
   EXPECT_EQ(ShootOnce(3).shotRecord2, 40 + 57) << "cover is not protection";
 }
 
+// Entries left at 0 would hide a shot that adds up several directions, so the seven other facings
+// get figures that would show in the result.
+TEST_F(FireAtVehicleTest, OtherFacingsDoNotCountTowardTheShot) {
+  VehicleInstance& v = g_units.vehicles[1][0];
+  const int32_t cover = ShootOnce(3).shotRecord1;
+  for (int facing = 0; facing < 8; ++facing) {
+    if (facing == 6) continue;  // the side the shot comes from
+    v.cover[facing] = 200;
+    v.extraProtection[facing] = 100;
+  }
+  const FirePlan& p = ShootOnce(3);
+  EXPECT_EQ(p.shotRecord2, 40 + 7) << "protection toward another side";
+  EXPECT_EQ(p.shotRecord1, cover) << "cover toward another side";
+}
+
 TEST_F(FireAtVehicleTest, SpeedAndSizeMakeAVehicleHarderToHit) {
   const int32_t still = ShootOnce(3).hitChance;
   EXPECT_EQ(ShootOnce(3).shotRecord2, 40 + 7) << "hull armour toward the shot and the vehicle's protection";
